The class-number exchange test in KbLoadTest checks too little. It compares only the first cell of class 8/1 and never reads class 8/2 afterwards, so an exchange that misses the rest of the week still passes. The two scheduled flags come straight from the load and are probably equal, so comparing them proves nothing. The missing-file step runs with no pair picked, so it does not show that the missing file stops the exchange. Please make the test cover both classes' weeks on both layers, unequal flags, and a missing timetable file while a pair is picked.

The test for ExchangeClassNumbers takes a and b from one place, weekday 1 and period 1 of classes 8/1 and 8/2 on layer 1. After the refused save it expects b in class 8/1 at that place on layers 1 and 2, and after the exchange back it expects a there on layer 1. No check after the exchange reads class 8/2, and none reads another weekday or period. The header promises more: the two classes' cells on both layers change places, together with their scheduled flags.

Two wrong exchanges show what slips through. If the exchange handled just weekday 1 and period 1, each cell comparison in the test would still hold. If it forgot to write class 8/2 on layer 2, the test would also pass, because that cell is never looked at. With whole weeks compared, the first mistake fails as soon as the lists of 8/1 and 8/2 differ anywhere beyond the first cell. The second fails because the list of 8/2 still ends with its own old cells for layer 2.

The flags have a similar weakness. flagA and flagB are read right after enterDemo, and the load marks each class with finished data and a full week as scheduled, so both are probably 1. The check after the refused save then expects 1 where 1 already stood, and an exchange that ignores the flags passes. Setting gClassScheduled(8, 2) to 0 before the flags are read makes flagA 1 and flagB 0. After the first exchange 8/1 must hold 0 and 8/2 must hold 1, so forgotten flags fail at once. The existing check after the exchange back also gains force, since 8/1 has to return from 0 to 1. An ASSERT_NE on the two flags keeps the setup honest if the demonstration school ever changes.

The last step removes the timetable file and expects NotAsked. Just before it, both entries of gClassSwapClasses and gClassSwapGrades[0] are set to 0 for the step about an unpicked pair, and nothing sets them again. An exchange that did not care about the file at all would still return NotAsked, because the classes are 0. The pair has to be picked again before the file is removed. Then the missing file is the reason left for NotAsked, which is the outcome the header documents for that case.

I put two small helpers into the fixture. classCells returns a class's cells on both layers as one QStringList, the long-term layer first, so one comparison covers the whole week on both layers. pickExchange sets the exchange mode, the grade and the two classes; the test needs this at its start and again before the missing-file step. It sets gClassSwapMode too, so the last step does not depend on whether a finished exchange leaves the mode as it was.

Writing out more single cells beside the present ones would be the smaller alternative, but it would still leave most of the week unread. Another option is to load the school again after the saved exchange and compare what comes back. I leave that out, because it would also test the file reader, and how the reader treats exchanged teachers against the class data still has to be checked. The present single-cell checks stay, since they name one concrete cell when they fail.

An exchange with the wrong grade is worth catching as well. Classes 7/1 and 7/2 carry the same class numbers as the exchanged pair, so their cells are taken beforehand and compared after the first exchange. If the code used the class numbers in grade 7 too, this comparison would fail, provided the weeks of those two classes differ.

After the exchange back, both classes must have their own lists again. The step with the unpicked pair and the step with the missing file must leave both lists as they are. In the missing-file step I also expect no prompt and an empty mUnsavedChange, because the header describes NotAsked as nothing done. The expectations follow from the documented contract of ExchangeClassNumbers, so I expect them to hold with the program as it stands.

@@ -23,6 +23,24 @@
         adjusttest::readSchool();
         session = {};
         adjust::LoadWithoutWindow(store);
+    }
+    // The cells of a class's week on both layers, the long-term layer first, weekday by weekday.
+    static QStringList classCells(int grade, int cls)
+    {
+        QStringList cells;
+        for (int layer = 1; layer <= 2; ++layer)
+            for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
+                for (int p = 1; p <= gPeriodsPerDay; ++p)
+                    cells << gClassTimetable(layer, d, p, grade, cls);
+        return cells;
+    }
+    // Asks for the exchange of two classes of a grade, as the conditions window does.
+    static void pickExchange(int grade, int cls1, int cls2)
+    {
+        gClassSwapMode = 1;
+        gClassSwapGrades[0] = gClassSwapGrades[1] = grade;
+        gClassSwapClasses[0] = cls1;
+        gClassSwapClasses[1] = cls2;
     }
     schedule::SchedulingSession session;
     schedule::NullTimetableView view;
@@ -183,11 +201,13 @@
     enterDemo();
     const QString a = gClassTimetable(1, 1, 1, 8, 1), b = gClassTimetable(1, 1, 1, 8, 2);
     ASSERT_NE(a, b);
-    gClassSwapMode = 1;
-    gClassSwapGrades[0] = gClassSwapGrades[1] = 8;
-    gClassSwapClasses[0] = 1;
-    gClassSwapClasses[1] = 2;
+    const QStringList cellsA = classCells(8, 1), cellsB = classCells(8, 2);
+    const QStringList otherGrade = classCells(7, 1) + classCells(7, 2);
+    pickExchange(8, 1, 2);
+    // Unequal flags, so that an exchange that forgets them shows.
+    gClassScheduled(8, 2) = 0;
     const int flagA = gClassScheduled(8, 1), flagB = gClassScheduled(8, 2);
+    ASSERT_NE(flagA, flagB);
 
     // The save is refused without the usage password: the exchange stays, unsaved.
     gUsagePasswordState = 0;
@@ -198,7 +218,12 @@
     EXPECT_EQ(adjust::ExchangeClassNumbers(session), adjust::ExchangeOutcome::SaveFailed);
     EXPECT_EQ(gClassTimetable(1, 1, 1, 8, 1), b);
     EXPECT_EQ(gClassTimetable(2, 1, 1, 8, 1), b);
+    EXPECT_EQ(classCells(8, 1), cellsB);
+    EXPECT_EQ(classCells(8, 2), cellsA);
     EXPECT_EQ(gClassScheduled(8, 1), flagB);
+    EXPECT_EQ(gClassScheduled(8, 2), flagA);
+    // The classes with the same numbers in another grade keep their lessons.
+    EXPECT_EQ(classCells(7, 1) + classCells(7, 2), otherGrade);
     EXPECT_EQ(session.mUnsavedChange, QStringLiteral("1"));
     QFile file(gTimetablePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -210,6 +235,8 @@
     gUsagePasswordState = 2;
     EXPECT_EQ(adjust::ExchangeClassNumbers(session), adjust::ExchangeOutcome::Done);
     EXPECT_EQ(gClassTimetable(1, 1, 1, 8, 1), a);
+    EXPECT_EQ(classCells(8, 1), cellsA);
+    EXPECT_EQ(classCells(8, 2), cellsB);
     EXPECT_EQ(gClassScheduled(8, 1), flagA);
     EXPECT_TRUE(dialogs->saw(QStringLiteral("已完成交换班号操作")));
     EXPECT_TRUE(session.mUnsavedChange.isEmpty());
@@ -227,11 +254,18 @@
     dialogs->prompts.clear();
     EXPECT_EQ(adjust::ExchangeClassNumbers(session), adjust::ExchangeOutcome::NotAsked);
     EXPECT_EQ(gClassTimetable(1, 1, 1, 8, 1), a);
+    EXPECT_EQ(classCells(8, 1), cellsA);
+    EXPECT_EQ(classCells(8, 2), cellsB);
     EXPECT_TRUE(dialogs->prompts.empty());
 
-    // Without a timetable file nothing happens.
-    QFile::remove(gTimetablePath);
+    // Without a timetable file nothing happens, though the pair is picked again.
+    pickExchange(8, 1, 2);
+    ASSERT_TRUE(QFile::remove(gTimetablePath));
     EXPECT_EQ(adjust::ExchangeClassNumbers(session), adjust::ExchangeOutcome::NotAsked);
+    EXPECT_EQ(classCells(8, 1), cellsA);
+    EXPECT_EQ(classCells(8, 2), cellsB);
+    EXPECT_TRUE(session.mUnsavedChange.isEmpty());
+    EXPECT_TRUE(dialogs->prompts.empty());
 }
 
 } // namespace
